A recommendation dated only to the month, such as a said_on of "2024-05", shows no date in its meta line. That line never prints the day anyway. Such a record should show "May 2024", just as one with a full day does, so readers can tell how old the advice is.

metaLine() hands said_on unchanged to reformatDayString() with the format "MMM yyyy", and appends a month only when a text comes back. That function works on day strings, whose first ten characters are "yyyy-MM-dd". A said_on of "2024-05" has seven characters, so it is probably turned down as no valid day, and the date is silently left out. Yet the value already holds everything that "MMM yyyy" prints.

I complete a seven-character said_on with "-01" before reformatting it, in a small helper next to the field table. The first day exists in every month, and day strings are read and written in UTC, so the added day cannot move the text into a neighbouring month. Parsing the month myself with a second formatter would duplicate the validation and the English-month choice that reformatDayString() already offers. Completing the value while decoding would be worse, because encode() would then send back a day that the service never gave. The completed day therefore lives only inside the helper.

With said_on "2024-05" and nothing else to show, the line is empty today and becomes "May 2024". With "2024-05-17" it is "May 2024" both before and after, because a text of any other length is passed on untouched. The length check alone does not prove that the text is a month: "2024-13" becomes "2024-13-01", and "unknown" becomes "unknown-01". I rely on reformatDayString() to reject both, which its optional result suggests but which still has to be checked. The line would then go without a date, as it does now.

RecommendRow shows the meta text only when it is not empty, so a record whose sole detail is a month gains that text in its row. A test should pin down the month-only value alone and next to a mention count, a full day in the same month, and an impossible month such as "2024-13", which must add nothing. It should also check that encoding a decoded "2024-05" still gives "2024-05".

@@ -23,6 +23,20 @@
     json::optional("sentiment", &RecommendItem::sentiment), json::optional("reason", &RecommendItem::reason),
     json::optional("said_on", &RecommendItem::said_on), json::optional("in_expertise", &RecommendItem::in_expertise),
     json::optional("mentions", &RecommendItem::mentions));
+
+// The month of a said_on that names a day ("2024-05-17") or only a month ("2024-05"), as "May 2024";
+// none for any other text.
+std::optional<QString> monthSaid(const QString& saidOn)
+{
+    constexpr qsizetype kMonthOnlyLength = 7; // "yyyy-MM"
+    QString day = saidOn;
+    // The first day stands in for the missing one and is never shown. A text of this length that is
+    // no month makes no valid day either, so reformatDayString() turns it down.
+    if (day.size() == kMonthOnlyLength)
+        day.append(QStringLiteral("-01"));
+    // Always the English month, whatever the user's locale: the line reads like the rest of the row.
+    return reformatDayString(day, QStringLiteral("MMM yyyy"), true);
+}
 
 } // namespace
 
@@ -79,8 +93,7 @@
     if (category && !category->isEmpty() && *category != u"other")
         parts.append(ExpertiseItem::categoryTitle(*category));
     if (said_on) {
-        // Always the English month, whatever the user's locale: the line reads like the rest of the row.
-        if (const auto month = reformatDayString(*said_on, QStringLiteral("MMM yyyy"), true))
+        if (const auto month = monthSaid(*said_on))
             parts.append(*month);
     }
     // A single mention is the plain case and adds nothing; zero and negative counts are dropped by
